The string array write tests inject just one failure: the third resize of a write that replaces two strings with two others. No test makes a disposal fail, or fails a write that grows, shrinks, empties or first creates the block. These are the writes in which element handles are created or released, so a mistake there leaks a handle or leaves LabVIEW with a released one. Please cover failed writes in those situations, checking the fatal code, that no handle is lost, and that a following write with a clean error cluster succeeds.

The present failure test, AFailedWriteStrandsNoHandle, starts from a block holding "old0" and "old1" and calls FailResize(3, 2), so that the resize for the second string fails with code 2. It expects fatal code 2 and the strings "new0" and "old1", and then writes again with a new ErrorCluster. That is a sound test, but both the old and the new array have two elements. The write therefore has no surplus handle to dispose of and no missing handle to create.

The comment above that test states a wider rule: a failed write must leave every handle it still holds counted, and the next write must reuse them. The header of TStringArray makes the same promise for SetLV_Array, namely that after a failure dimSize still covers every slot that holds a handle. The rule is hardest to keep when the number of elements changes, because the count and the slots then have to move together. Those are the writes I want to make fail.

The substitute host already offers what is needed. FailResize and FailDispose each make the nth call from now on fail with a given code and change nothing, and each fault fires once. So no other file has to change, and I can place a failure at a chosen call. FailDispose matters most here, because a refused disposal leaves a live handle that the block must go on holding.

Each new case has the same two halves: a write that must end in the injected fatal code, and a later write that must succeed. I put these halves into two small functions, ExpectWriteFails and ExpectWriteSucceeds. The second one creates its own ErrorCluster, because a fatal code left over from the first write would stop the second before it starts. That reason now stands once, beside the function, instead of inside a single test.

The existing failure test can use the same two functions without losing a check. It still expects fatal code 2, still compares the block with "new0" and "old1" after the failure, and still expects a clean status and "new0", "new1" after the second write. The expected strings of the second write now come from Values(array), which for that array are the same two texts. I keep its comment about the fault being good for one resize only, since that explains why the second write gets through.

For shrinking, I take a block of five strings, "s0" to "s4", and write two strings over it with FailDispose(2, 3). Surplus handles are released from the last down, so element 4 goes and the disposal of element 3 fails with code 3. After that the handle of element 4 must no longer be live, the count must be at least 4, and slot 3 must still hold the very handle it held before. The following write must succeed and release that handle as well.

I deliberately ask for a count of at least 4 and not for an exact number. After element 4 is released, an implementation could lower the count to 4, or keep 5 with an empty slot at the end. Both satisfy the promise that every slot holding a handle is covered, and a test that insisted on one of them would pin down a detail nobody depends on. I also make no claim about element 2 after the failure, for the same reason.

For growth, I write four strings over "s0" and "s1" and fail two different calls in turn. With FailResize(1, 2) the block itself cannot grow, so the array must still read "s0" and "s1". With FailResize(4, 2) the block and the two existing strings are resized first, and the failure then hits the first new element handle. New and grown blocks are filled with the byte 0xA5, so a slot that was counted but never cleared would hold a garbage pointer, which the next write or the final release would trip over.

Creation from a null handle has two similar points of failure. If the first resize fails, there is no block, and the handle must still be null. If the third resize fails, the block and the string "x" exist but "yz" does not, so the handle must not be null and the count must cover at least slot 0. The next write then has to complete this half-built block. If it dropped the handle of "x" instead, the fixture would find one live handle too many.

Emptying the block needs a separate case because no string is written at all. Starting from "a" and "b", a failed first disposal must leave the count at 2 with slot 1 unchanged. Next I let both disposals through and fail the resize of the block. At that point both element handles are gone, although the block could not shrink, so a count that still covered them as if they were live would lead to a double disposal. A last clean write must leave a count of 0.

The fault numbers rely on the order in which the write makes its calls: disposals first, then the block, then the strings. The log checks of the successful writes probably fix that order already for the same numbers of elements, which is why I reuse those shapes. If the order were ever changed on purpose, the log checks and these cases would need to change together, and that seems right to me.

I considered a loop that fails every call number in turn over a table of arrays. It would be shorter, but each position leaves a different state behind, and a loop could check little more than the fatal code and the leak count. Separate tests, named after the situation, can say which slot must survive. Each one ends with lvhost::Free at level 1, so the handles are released by the block's own count, and the fixture then compares the live handles with those at the start.

@@ -22,6 +22,22 @@
 };
 
 class TStringArrayTest : public arraytest::HostTest {};
+
+// Writes array with a fault pending and expects the code of the fault as the fatal code.
+void ExpectWriteFails(const TStringArray& array, LV_stringArray*** handle, MgErr code) {
+  ErrorCluster failed;
+  array.SetLV_Array(&failed, handle);
+  EXPECT_EQ(failed.FatalCode(), code);
+}
+
+// Writes array with no fault pending and expects every string to arrive. The cluster is a fresh
+// one, since a fatal code left by an earlier write would stop this one before it starts.
+void ExpectWriteSucceeds(const TStringArray& array, LV_stringArray*** handle) {
+  ErrorCluster clean;
+  array.SetLV_Array(&clean, handle);
+  EXPECT_FALSE(clean.Status());
+  EXPECT_EQ(lvhost::ReadStringArray(*handle), Values(array));
+}
 
 TEST_F(TStringArrayTest, VariadicTStringArgumentsAreCopied) {
   TString b("b");
@@ -124,6 +140,23 @@
   lvhost::Free(handle, 1);
 }
 
+// A handle whose disposal fails is still live, so the block has to go on holding it.
+TEST_F(TStringArrayTest, AFailedDisposalKeepsItsHandleCounted) {
+  LV_stringArray** handle = lvhost::NewStringArray({"s0", "s1", "s2", "s3", "s4"});
+  const UHandle released = lvhost::ElementHandle(handle, 4);
+  const UHandle stuck = lvhost::ElementHandle(handle, 3);
+  const TStringArray array(2, "new", "longer text");
+  lvhost::FailDispose(2, 3);  // element 4 is disposed of, then element 3 fails
+  ExpectWriteFails(array, &handle, 3);
+  EXPECT_FALSE(lvhost::IsLive(released));
+  ASSERT_GE(lvhost::DimSize(handle), 4);
+  EXPECT_EQ(lvhost::ElementHandle(handle, 3), stuck);
+
+  ExpectWriteSucceeds(array, &handle);
+  EXPECT_FALSE(lvhost::IsLive(stuck));
+  lvhost::Free(handle, 1);
+}
+
 TEST_F(TStringArrayTest, GrowingCreatesTheNewElementHandles) {
   LV_stringArray** handle = lvhost::NewStringArray({"s0", "s1"});
   std::map<const void*, std::string> names;
@@ -140,6 +173,20 @@
   lvhost::Free(handle, 1);
 }
 
+TEST_F(TStringArrayTest, AFailedGrowthCanBeCompletedByTheNextWrite) {
+  LV_stringArray** handle = lvhost::NewStringArray({"s0", "s1"});
+  const TStringArray array(4, "a", "bb", "", "dddd");
+  lvhost::FailResize(1, 2);  // the block
+  ExpectWriteFails(array, &handle, 2);
+  EXPECT_EQ(lvhost::ReadStringArray(handle), (Strings{"s0", "s1"}));
+
+  lvhost::FailResize(4, 2);  // the block, the two old strings, then the first new handle
+  ExpectWriteFails(array, &handle, 2);
+  EXPECT_GE(lvhost::DimSize(handle), 2);
+  ExpectWriteSucceeds(array, &handle);
+  lvhost::Free(handle, 1);
+}
+
 TEST_F(TStringArrayTest, WritingIntoANullHandleCreatesEverything) {
   LV_stringArray** handle = nullptr;
   ErrorCluster error;
@@ -153,6 +200,21 @@
   handle = nullptr;
   TStringArray().SetLV_Array(&error, &handle);
   EXPECT_EQ(lvhost::DimSize(handle), 0);
+  lvhost::Free(handle, 1);
+}
+
+TEST_F(TStringArrayTest, AFailedCreationCanBeCompletedByTheNextWrite) {
+  LV_stringArray** handle = nullptr;
+  const TStringArray array(2, "x", "yz");
+  lvhost::FailResize(1, 2);  // the block
+  ExpectWriteFails(array, &handle, 2);
+  EXPECT_EQ(handle, nullptr);
+
+  lvhost::FailResize(3, 2);  // the block, the first string, then the second string
+  ExpectWriteFails(array, &handle, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_GE(lvhost::DimSize(handle), 1);
+  ExpectWriteSucceeds(array, &handle);
   lvhost::Free(handle, 1);
 }
 
@@ -170,24 +232,35 @@
   lvhost::Free(handle);
 }
 
+TEST_F(TStringArrayTest, AFailedEmptyingCanBeCompletedByTheNextWrite) {
+  LV_stringArray** handle = lvhost::NewStringArray({"a", "b"});
+  const UHandle elements[] = {lvhost::ElementHandle(handle, 0), lvhost::ElementHandle(handle, 1)};
+  lvhost::FailDispose(1, 3);  // element 1, the first to go
+  ExpectWriteFails(TStringArray(), &handle, 3);
+  ASSERT_EQ(lvhost::DimSize(handle), 2);
+  EXPECT_EQ(lvhost::ElementHandle(handle, 1), elements[1]);
+
+  lvhost::FailResize(1, 2);  // the block, once both elements are gone
+  ExpectWriteFails(TStringArray(), &handle, 2);
+  for (UHandle element : elements) EXPECT_FALSE(lvhost::IsLive(element));
+  ExpectWriteSucceeds(TStringArray(), &handle);
+  EXPECT_EQ(lvhost::DimSize(handle), 0);
+  lvhost::Free(handle, 1);
+}
+
 // LabVIEW disposes of a block by its count: a failed write must leave every handle it
 // still holds counted, and the next write must reuse them rather than drop them.
 TEST_F(TStringArrayTest, AFailedWriteStrandsNoHandle) {
   LV_stringArray** handle = lvhost::NewStringArray({"old0", "old1"});
   lvhost::FailResize(3, 2);  // the block, the first string, then the second string
-  ErrorCluster failed;
-  TStringArray(2, "new0", "new1").SetLV_Array(&failed, &handle);
-  EXPECT_EQ(failed.FatalCode(), 2);
+  const TStringArray array(2, "new0", "new1");
+  ExpectWriteFails(array, &handle, 2);
   // The third resize failed, so element 1 keeps its old text while element 0 is already new: a
   // failed write is not rolled back.
   EXPECT_EQ(lvhost::ReadStringArray(handle), (Strings{"new0", "old1"}));
 
-  // A fresh cluster is needed, since the fatal code in the first would stop the second write
-  // before it starts. The failure was good for one resize only, so all three now succeed.
-  ErrorCluster clean;
-  TStringArray(2, "new0", "new1").SetLV_Array(&clean, &handle);
-  EXPECT_FALSE(clean.Status());
-  EXPECT_EQ(lvhost::ReadStringArray(handle), (Strings{"new0", "new1"}));
+  // The failure was good for one resize only, so all three now succeed.
+  ExpectWriteSucceeds(array, &handle);
   lvhost::Free(handle, 1);  // the fixture checks that no handle is left live
 }
 
